When the caller gives no build date, the provenance record gets today's local date, so building the same source on another day yields a different record. Please honour SOURCE_DATE_EPOCH for that default, using its UTC day, so that records can be reproduced. A set value that is not a usable number of seconds should make the write fail with a message. Unset or empty keeps today's local date.

When `provenance.built` is empty, `write_provenance` fills `doc["built"]` with `local_date("%Y-%m-%d")`. That value depends on the clock and on the machine's time zone, so the same tag and commit built on two days give two different records. A packager who compares outputs byte for byte can only avoid this if the calling code passes a date. SOURCE_DATE_EPOCH is the usual environment variable for this purpose: it holds whole seconds since 1970, and tools are expected to use it in place of the current time.

I want the variable to apply only where the default build date is chosen, not inside `local_date`. That function promises today's local date, and the site builder uses it for a stamp and the site scaffold for a copyright year. Changing it would alter those results as well. A file-local helper, `default_build_date`, leaves `local_date` as it is and still calls it when the variable is unset or empty. The helper formats the day with `gmtime_r`, because a local conversion would let two machines in different zones disagree about the same instant.

A malformed value needs a decision. Falling back to today's date would hide the mistake and produce exactly the varying record that the user tried to avoid. I therefore make `write_provenance` return false with a message, as it already can for other failures, and `cmd_build.cpp` already checks that result. The helper signals the problem with an empty string, which a successful `%Y-%m-%d` never produces. The check comes before the file path is even formed, so a refused value writes nothing. A date given by the caller wins, and in that case the variable is not read at all.

With SOURCE_DATE_EPOCH set to 1700000000 and an empty `built`, the present line ignores the variable and records the day of the build. The new lines record 2023-11-14 on any day and in any zone. With the variable set to `yesterday`, the present line again records the current day, while the new code refuses to write. Parsing with `std::from_chars` into an unsigned type, and requiring it to stop at the end of the text, also refuses `-5`, `12abc` and a number too large for the type. The upper limit, 253402300799, is the last second of the year 9999, so the year always has four digits and the result fits the 16-byte buffer.

Tests should pin down the date for 1700000000, the refusal of a malformed value together with its message, the empty value behaving like an unset one, and an explicit `built` surviving even beside a malformed variable. They have to restore the environment afterwards. Existing tests that expect `local_date("%Y-%m-%d")` in the record keep passing as long as the variable is not set where they run. The comment at the top that names `local_date` as the source of the default date also has to mention the variable.

@@ -1,8 +1,8 @@
 /*
  * Writes, deletes and reads the small JSON record kept in a version folder. Writer and reader keep
  * the same rule: a record counts only when it has a tag or is marked as a preview. Failures come
- * back as false with a message when the caller passed an error string, and local_date supplies the
- * build date when none is given.
+ * back as false with a message when the caller passed an error string. When no build date is given,
+ * SOURCE_DATE_EPOCH supplies it if set, and local_date otherwise.
  */
 #include "common/provenance.h"
 
@@ -10,9 +10,37 @@
 #include "common/files.h"
 #include "common/json_io.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Quillmark {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC; a later instant has no four-digit year.
+constexpr unsigned long long LAST_EPOCH_SECOND = 253402300799ULL;
+
+// The build date of a record whose caller gives none: the UTC day of SOURCE_DATE_EPOCH, so that the same
+// source gives the same record on any day and in any time zone, or today's local date when the variable
+// is unset or empty. Empty when the variable holds anything but a usable number of seconds.
+std::string default_build_date() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return local_date("%Y-%m-%d");
+    const char* const end = epoch + std::strlen(epoch);
+    // Unsigned, so that a minus sign is refused as well.
+    unsigned long long seconds = 0;
+    const auto [stop, ec] = std::from_chars(epoch, end, seconds);
+    if (ec != std::errc() || stop != end || seconds > LAST_EPOCH_SECOND) return "";
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&instant, &utc);
+    char buffer[16];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &utc));
+}
+
+}  // namespace
 
 std::string local_date(const char* format) {
     std::time_t now = std::time(nullptr);
@@ -39,7 +67,12 @@
     else
         doc["tag"] = provenance.tag;
     if (!provenance.commit.empty()) doc["commit"] = provenance.commit;
-    doc["built"] = provenance.built.empty() ? local_date("%Y-%m-%d") : provenance.built;
+    const std::string built = provenance.built.empty() ? default_build_date() : provenance.built;
+    if (built.empty()) {
+        if (error) *error = "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970.";
+        return false;
+    }
+    doc["built"] = built;
     if (!provenance.release_date.empty()) doc["release_date"] = provenance.release_date;
 
     const std::filesystem::path file = folder / PROVENANCE_FILE_NAME;
